On the real clock, a timer that is cancelled long before it is due keeps its place in the timer thread's map until its due time. Code that keeps arming long time-outs and cancelling them therefore makes the map grow with dead entries. Cancelled timers should be cleared out as new ones are scheduled, so that they cannot pile up, while live timers fire as before.

`TimerThread::add` puts an entry into `timers_` for each scheduled call, and `run` takes an entry out only when it is first in the map and its time has come. The comment in `run` says so directly: a cancelled timer stays until its due time, and its `fire` then posts nothing. The result is correct, but a cancelled timer occupies a map node for the whole of its delay. Time-outs are normally cancelled because the work finished early; the browser code, for instance, calls `timeout->cancel()` in one of its branches. The map's size therefore follows how often timers are armed, not how many are still wanted.

The most direct remedy would be for `cancel` to take the entry out of the map itself. That would tie `TimerCall` to `TimerThread`, although the virtual clock probably uses the same class, and it would add a second lock to cancellation. I prefer to sweep from `add`, which already holds `mutex_` and is the place where the map grows. Sweeping on each `add` would make scheduling linear in the number of timers, so I sweep only when the size exceeds a threshold. After a sweep, the threshold becomes twice the number of entries that remain, and at least 64, which spreads the cost over the calls that made the map grow.

The sweep creates one hazard in `run`. `wake_.wait_until(lock, first->first)` receives its deadline by reference, and that reference points into a map node. Today this is safe, because `add` only inserts and `run` is what erases. Once `add` can erase the first entry while the thread sleeps, the wait could read a freed key when it wakes. `run` therefore has to copy the due time into a local before it waits. The rest of the loop needs no change, since it already looks up the first entry again after each wake-up, and `add` notifies after each insertion.

Suppose 1,000 timers of 30 seconds are scheduled in quick succession, each cancelled before the next is added. Under the present lines the map reaches 1,000 entries and keeps them until they fall due. With the sweep, the 65th insertion finds 64 cancelled entries, drops them and keeps only the new one, so the map does not grow past 65. If instead 100 timers are all live, the 65th insertion removes nothing and raises the threshold to 130, so the remaining 35 insertions cause no further sweep.

The sweep calls `cancelled()` on each entry while `mutex_` is held. That is safe as long as `TimerCall` does not call into the timer thread under its own lock, which still has to be checked. A test can hold a `std::weak_ptr` to a cancelled long timer, schedule and cancel a few hundred more on the system clock, and expect the pointer to have expired. It should also mix short live timers among the cancelled ones and check that the live ones still fire, preferably under an address sanitizer to cover the copied deadline.

@@ -73,6 +73,7 @@
     {
       std::lock_guard lock(mutex_);
       timers_.emplace(at, std::move(entry));
+      if (timers_.size() > sweepAt_) sweepCancelled();
     }
     // The new timer may be due before the one the thread is sleeping towards, so it has to look
     // again.
@@ -90,13 +91,16 @@
         continue;
       }
       auto first = timers_.begin();
-      if (first->first > std::chrono::steady_clock::now()) {
+      // A copy, because `wait_until` takes the time by reference and a sweep may erase the entry
+      // during the wait.
+      const MonoTime due = first->first;
+      if (due > std::chrono::steady_clock::now()) {
         // May return early, for a new timer or for no reason; the loop then reads the first entry
         // and the time afresh.
-        wake_.wait_until(lock, first->first);
+        wake_.wait_until(lock, due);
         continue;
       }
-      // A cancelled timer stays in the map until its due time and is taken out here like the
+      // A cancelled timer that no sweep has removed by its due time is taken out here like the
       // others; its `fire` then posts nothing.
       auto entry = std::move(first->second);
       timers_.erase(first);
@@ -107,9 +111,22 @@
     }
   }
 
+  // Takes cancelled timers out before they are due, so that long time-outs which are armed and
+  // cancelled over and over do not pile up. Called under `mutex_`.
+  void sweepCancelled() {
+    std::erase_if(timers_, [](const auto& timer) { return timer.second->cancelled(); });
+    // The map has to double before the next sweep, which keeps the cost per added timer small
+    // even when most timers are live.
+    sweepAt_ = std::max(minSweepSize, timers_.size() * 2);
+  }
+
+  // Below this size a sweep is not worth the walk.
+  static constexpr size_t minSweepSize = 64;
+
   std::mutex mutex_;
   std::condition_variable wake_;
   std::multimap<MonoTime, std::shared_ptr<TimerCall>> timers_;
+  size_t sweepAt_ = minSweepSize;  // a map larger than this is swept
   // Declared last, so that the mutex, the condition and the map exist before the thread starts
   // using them.
   std::thread thread_;
